The table reader fuzz target says little about whether what it reads is right. After an append it only asks that the table holds at least one row, so lost or altered rows go unnoticed, and a refused append ends the run with no further look at the table. The whole-column reads and the read-only open are never exercised. The target should abort when column reads disagree with the row scan, when earlier rows or the appended row read back differently, when the stored row count is wrong, or when a refused append changes the table.

The fuzz target is good at finding crashes, but it is weak at noticing wrong answers. `ReadEveryField` reads the text of each field, uses it for one `FindFirstRow` lookup on the first row, and then drops it. At the end only a number survives, the count in `rows`, which is compared with `RowCount()`. Once the function returns, nothing remains that a later read could be compared with.

The append step shows the consequence. After `SaveNewRow` and `CloseTable`, the table is opened again and the only question asked is whether `again.RowCount() < 1`. An append that writes its row over an existing one, shifts the records by a byte or counts two rows instead of one passes that check. These are the mistakes I would expect from code that appends to a file whose header is odd but accepted.

The refused append is a second gap. When a put or a save raises `Error`, the `catch` returns 0 at once. The contract of `Table` says that destroying an open handle drops an unsaved row, so a refused append should leave the rows as they were. At present the target reaches that situation and leaves without looking.

The third gap is coverage. `Table` also offers `TextsOf` and `DistinctTextsOf`, which read a whole column in one scan, and `OpenTableReadOnly`. The first two are documented as giving the same text as `TextOf`, so the row scan is a ready-made reference for them. I want those calls to run on damaged input too.

The common need is to keep the texts, so I let `ReadEveryField` return them: one `RowTexts` per row, with the texts in the order of `header.fields`. The vector also replaces the counter. The lookup on the first row now tests `rows.empty()`, the limit against `header.row_count` uses `rows.size()`, and the final comparison with `RowCount()` does the same. These conditions accept and refuse the same cases as before, because the row is pushed just before the limit is tested, where the counter used to be incremented.

The column check goes into its own function, `CheckColumns`, called once the row scan is complete. It has to come after the loop, because `TextsOf` scans from the first row and leaves the last row current, which would spoil a scan in progress. For each field it compares the column size with the number of rows and each text with the one already read. It also requires that the distinct set contains each text and has as many entries as `DistinctCount()`. On a table with no rows, all of these sizes are zero and the check passes.

For the reference before the append I read the table through `OpenTableReadOnly`, with the same `store` that the append uses. I could instead keep the result of an earlier read, but the text of a numeric field may depend on the decimal separator, so the reference must come from a store with the comma. A read of its own makes that obvious and exercises the read-only open at the same time. An `Error` there aborts, since the table has already been accepted.

The harder question is what the appended row should contain. Writing the expected values into the target is tempting: "Lunes ñ 12,5" cut to the field's width, or 12.5 for a number. That would mean repeating the program's rules here. The code page may have no ñ, the number is rounded to the field's decimals, and a damaged header may carry two fields with the same name, so that two puts land on one field. Each of these would need its own exception, and a wrong exception makes the target abort on correct behaviour.

`Table` offers a simpler way, because `TextOf` reads the new row while one is pending. I therefore read each field after the puts and before `SaveNewRow`, and require the last row to read the same after reopening. This holds whatever the conversions do, because both sides go through the same reading rules. It does not prove that the put stored the right value. It proves that what the handle showed before saving is what the file gives back.

The new row joins `expected` only after `CloseTable` has succeeded, and `expected_row_count` is incremented at the same point. If any step raises `Error`, both stay as they were and the target goes on to read the table back. The `catch` can therefore no longer return. One limit remains: an `Error` from `TextOf` on the pending row would also count as a refusal. I accept that because the same fields have just been read on the stored rows, when there were any.

The read-back needs a fresh header, because `ReadEveryField` aborts when it visits more rows than the header it is given records. With the old header, a table of one live row would fail that limit as soon as the appended row was visited. So I read the file again with a small `ReadBytes`, pass it to `ReadTableHeader`, and compare its `row_count` with `expected_row_count`. That field includes rows marked deleted, while `expected` holds only visited rows, which is why the two are tracked separately. Passing `header.row_count + 1` as the limit would be shorter, but it would never show that the count on disk is right.

Take a table with one text field of width 5 and one live row holding "AB". The append stores "Lunes", the first five characters. Under the present lines `RowCount()` gives 2, which is not below 1, and the run ends well even if the first row now reads "XX". Under the new lines `expected` is "AB" followed by "Lunes", the header must say 2, and a first row of "XX" aborts.

Now take a single numeric field of width 3 with one decimal. The value 12.5 needs four characters, so `PutFloat` should raise `Error`. Today the target returns 0 there. With the new lines `expected` still holds only the rows of the read-only scan, the count must equal `header.row_count`, and the reopened table must give exactly those rows. If the table had no rows to begin with, the result is an empty list, which is correct here. The old demand for at least one row applied only after a successful append, and in that case the exact comparison includes it.

The cost is two more full reads per accepted input, plus two column scans per field in each read. The number of rows is bounded by the file size, so I expect this to stay acceptable, although the execution rate should be checked. A useful seed corpus has a table with a deleted row between live ones, an empty table, a numeric field too narrow for 12.5, and two fields with the same name. Each of them should finish without an abort.

@@ -1,7 +1,7 @@
 // Any bytes as a dBase table file: checked, opened, scanned, every field of
-// every row read in the three ways, then a row appended and the table read
-// again. Damaged files must end in pontexa::Error, never in a crash, a hang or
-// a read outside the file.
+// every row read in the three ways and again by whole columns, then a row
+// appended and every row compared with what was read before. Damaged files must
+// end in pontexa::Error, never in a crash, a hang or a read outside the file.
 
 #include <unistd.h>
 
@@ -11,14 +11,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/regional_settings.h"
+#include "tables/distinct_texts.h"
 #include "tables/table_header.h"
 #include "tables/table.h"
 #include "tables/table_store.h"
+#include "tables/text_column.h"
 #include "work_folder.h"
 
 namespace {
@@ -26,9 +31,14 @@
 namespace fs = std::filesystem;
 using pontexa::Error;
 using pontexa::HoldKind;
+using pontexa::tables::DistinctTexts;
 using pontexa::tables::Table;
 using pontexa::tables::TableHeader;
 using pontexa::tables::TableStore;
+using pontexa::tables::TextColumn;
+
+// The texts of one row, in the order of the header's fields.
+using RowTexts = std::vector<std::string>;
 
 const fs::path& WorkFolder() {
   static const fs::path folder = pontexa::fuzz::MakeWorkFolder("dbf");
@@ -41,10 +51,34 @@
   if (!out) std::abort();
 }
 
-// Reads every field of every row; numbers that do not read are normal failures.
-void ReadEveryField(Table& table, const TableHeader& header) {
-  std::int64_t rows = 0;
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) std::abort();
+  return bytes;
+}
+
+// Reads every field again by whole columns, which must give the texts of `rows`.
+void CheckColumns(Table& table, const TableHeader& header, const std::vector<RowTexts>& rows) {
+  for (size_t i = 0; i < header.fields.size(); ++i) {
+    const std::string& name = header.fields[i].name;
+    const TextColumn column = table.TextsOf(name);
+    const DistinctTexts distinct = table.DistinctTextsOf(name);
+    if (column.size() != rows.size()) std::abort();
+    if (distinct.size() != column.DistinctCount()) std::abort();
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (column[row] != rows[row][i]) std::abort();
+      if (!distinct.Contains(rows[row][i])) std::abort();
+    }
+  }
+}
+
+// Reads every field of every row and returns the texts; numbers that do not
+// read are normal failures.
+std::vector<RowTexts> ReadEveryField(Table& table, const TableHeader& header) {
+  std::vector<RowTexts> rows;
   for (table.ToFirstRow(); !table.PastLastRow(); table.ToNextRow()) {
+    RowTexts texts;
     for (const auto& field : header.fields) {
       std::string text = table.TextOf(field.name);
       try {
@@ -56,12 +90,16 @@
       } catch (const Error&) {
       }
       // On the first row, the lookup of its own text must stop right there.
-      if (rows == 0 && !table.FindFirstRow(field.name, text)) std::abort();
+      if (rows.empty() && !table.FindFirstRow(field.name, text)) std::abort();
+      texts.push_back(std::move(text));
     }
+    rows.push_back(std::move(texts));
     // A scan never visits more rows than the header records.
-    if (++rows > header.row_count) std::abort();
+    if (static_cast<std::int64_t>(rows.size()) > header.row_count) std::abort();
   }
-  if (table.RowCount() != rows) std::abort();
+  if (table.RowCount() != static_cast<std::int64_t>(rows.size())) std::abort();
+  CheckColumns(table, header, rows);
+  return rows;
 }
 
 }  // namespace
@@ -98,8 +136,18 @@
     }
   }
 
-  // Appending to the damaged-but-accepted table, then reading it back.
+  // Appending to the damaged-but-accepted table, then reading it back: the rows
+  // it had must keep their texts, and the new one must read as before its save.
   const TableStore store(WorkFolder(), pontexa::RegionalSettings{','});
+  std::vector<RowTexts> expected;
+  std::int64_t expected_row_count = header.row_count;
+  try {
+    Table table(store, "T");
+    table.OpenTableReadOnly();
+    expected = ReadEveryField(table, header);
+  } catch (const Error&) {
+    std::abort();  // a table already accepted must open for reading only too
+  }
   {
     Table table(store, "T");
     table.OpenTable(HoldKind::kShared);
@@ -112,19 +160,27 @@
           table.PutFloat(field.name, 12.5);
         }
       }
+      RowTexts new_row;
+      for (const auto& field : header.fields) new_row.push_back(table.TextOf(field.name));
       table.SaveNewRow();
       table.CloseTable();
+      expected.push_back(std::move(new_row));
+      ++expected_row_count;
     } catch (const Error&) {
-      // A table opened for reading only, or a field kind that cannot be written.
-      return 0;
+      // A table opened for reading only, or a field that cannot take the value:
+      // the unsaved row is dropped and the table must read as it did.
     }
   }
-  Table again(store, "T");
   try {
+    const std::string stored = ReadBytes(path);
+    const TableHeader stored_header =
+        pontexa::tables::ReadTableHeader(stored, stored.size(), path);
+    if (stored_header.row_count != expected_row_count) std::abort();
+    Table again(store, "T");
     again.OpenTable(HoldKind::kShared);
+    if (ReadEveryField(again, stored_header) != expected) std::abort();
   } catch (const Error&) {
-    std::abort();  // a table the program itself appended to must open again
+    std::abort();  // appended to or refused, the table must open and read again
   }
-  if (again.RowCount() < 1) std::abort();
   return 0;
 }
